The worker's frame code is harder to follow than the behaviour it describes. The on-break test is spelled out in three places. TryClaimPublicTask returns true when it finds no task at all, so its result does not say whether a task is held, and a comment has to explain that. The break and hunger steps ask more than once whether a task is held.

Please simplify these steps so that the break rule is written once and a successful public claim means a held task. Labels, log text, timers, claim order and wandering must stay as they are.

The clearest problem is the result of TryClaimPublicTask. When TryClaimBestTask finds nothing, the function sets AllowWander to true and returns true, the same answer it gives after it has stored a claimed task in _task. The comment there admits that true means the search is over and not that a task is held. Someone who reads only the condition in RunIdle would assume the opposite.

The special result is not needed. RunIdle returns at once on true, and on false it sets AllowWander to true and ends. An empty search already sets AllowWander to true before it returns true, so both routes leave the pawn with no task and free to wander. If the empty search returns false instead, RunIdle performs that same assignment, and the copy inside TryClaimPublicTask can go.

Two inputs show this. Suppose the board has nothing to claim on the first attempt. Today the function sets AllowWander to true, returns true and RunIdle stops. Afterwards it returns false, and RunIdle sets AllowWander to true as its last statement. If instead all 6 attempts allowed by kClaimAttempts yield tasks without a path, the function returns false both before and after the change, and each of those tasks has been released and marked unreachable for 5 seconds.

The successful branch keeps its effects. It stores the claim in _task, forbids wandering, resets nextRepathTime and failedAttempts, and sets _taskCommitUntil to now plus minCommitSeconds. I want the failed path handled first, ending in continue, so that the rest of the loop body reads as the success case. The order of ClearPath, SetPathTo, the warning, Release and MarkUnreachable does not move.

The warning for a meal without a path takes up three lines in the middle of the loop. I move its text into a small file-local function, EatPathFailText, which takes the crew member and the task. The pattern and its three arguments stay the same, and the call to GetHost().log.Warning stays in the member function, so the line reaches the same log. Because the new function returns std::string, I include the string header directly rather than rely on another header for it.

The second problem is the break rule. The comparison of now with _crew->BreakUntil appears in Update, UpdateBreakState and RunIdle. The bound is strict, so a break that lasts until 100 is already over when now is exactly 100. A rule with such an edge should be stated once, and a file-local IsOnBreak that takes the crew member and the time does that.

I considered computing the answer once in Update and handing it down. That would change the parameters of private member functions, which are declared in the class header, so it would spread a local cleanup into another file. It would also freeze the answer early in the frame, although the needs check can start a break. Reading BreakUntil at each use, as the code does now, avoids having to reason about that. Using _wasOnBreak as the answer would work in Update, but its name says something else.

UpdateBreakState currently tests both directions of change and stores the new state at the end. I prefer to return early when onBreak equals _wasOnBreak, store the new state, and then handle the start or the end. Two equal flags satisfy neither of today's conditions, so the early return skips nothing. When they differ, exactly one of the two cases applies.

The example in the comment above that function still holds. With _wasOnBreak true, BreakUntil at 100, now at 100 and morale at 0.9, the present code raises morale to 1.0 and sets the cooldown to 130, and so does the new flow. If now is 99 instead, both flags are true and neither version changes anything. The only difference in order is that _wasOnBreak is updated before Say runs, or before the morale and cooldown are set, instead of after it. Say probably only shows a label and does not read that flag, but this is worth a quick look.

In HandleBreak the held task is tested twice, with the claims in between. ClaimPersonal already answers true when it has stored a task, so its result can end the function directly. A task that is already held, or a claimed meal, returns false straight away. Otherwise, when Sleep is below kSleepThreshold, the needs check runs and a successful sleep claim returns false as well. Whatever remains has no task, so the existing last statements let the pawn wander and return true.

The order there matters, and I keep it. The short-circuit in the new condition means that no meal is claimed over a held task, and the needs check still runs only after the meal claim has failed. This relies on the needs check not putting a task into _task itself. It is documented as posting a sleep task or starting a break, so that is a safe assumption, though a reviewer may want to confirm it.

HandleHunger has a smaller version of the same repetition: one test for a held meal, then another for any held task. Nesting the two under a single test shows the three cases plainly. A held meal returns, other work is released, and an empty worker goes straight on to EnsurePersonalEatTask and the claim. The comment on why release comes first stays with the release.

Some repetition remains on purpose. Both kinds of claim set _task, AllowWander and _taskCommitUntil. A member function for that would need a declaration in the header, and a free function would need references to several private members, which is harder to read than three plain assignments. I leave those assignments in TryClaimPublicTask as they are.

No observable result should change, so existing tests should keep their expectations. The cases worth pinning down are an idle worker on an empty board, which must end with no task and AllowWander true, and a worker facing only unreachable tasks, which must end the same way. A third is a break that ends exactly at BreakUntil and must give its morale boost once. TryClaimPublicTask is private and RunIdle is probably its only caller, but a search for other calls should come before its result takes on the new meaning.

@@ -5,6 +5,8 @@
  * empty it. A task still held after the break and hunger steps is worked on in the same frame,
  * while one claimed by the idle steps waits for the next Update.
  */
+#include <string>
+
 #include "Agents/CrewMember.h"
 #include "Agents/PawnAgent.h"
 #include "Agents/PawnInventory.h"
@@ -31,6 +33,15 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A break is over at BreakUntil itself: one until 100 s no longer counts at 100 s.
+bool IsOnBreak(const CrewMember& crew, float now) { return now < crew.BreakUntil; }
+
+// The warning for a claimed meal that the pawn finds no path to.
+std::string EatPathFailText(const CrewMember& crew, const Jobs::JobTask& meal) {
+    return Engine::Format("EAT PATH FAIL pawn:{0} stand:{1} tgt:{2}",
+                          {crew.Name, WorkerText::Cell(meal.AssignedWorkCell), WorkerText::Cell(meal.Cell)});
+}
+
 }  // namespace
 
 bool PawnWorker::IsHaul(const Jobs::JobTask& t) {
@@ -48,7 +59,7 @@
     float now = Now();
     RefreshSuitVisual();
     UpdateBreakState(now);
-    if (now < _crew->BreakUntil && HandleBreak(now)) return;
+    if (IsOnBreak(*_crew, now) && HandleBreak(now)) return;
     HandleHunger(now);
     if (_task) ExecuteTask(now);
     else RunIdle(now);
@@ -69,26 +80,27 @@
 // Acts only on the frame a break starts or ends, by comparing with the last frame's _wasOnBreak. A
 // break ending at 100 s with morale 0.9 gives 1.0, not 1.15, and a cooldown until 130 s.
 void PawnWorker::UpdateBreakState(float now) {
-    bool onBreak = now < _crew->BreakUntil;
-    if (_wasOnBreak && !onBreak) {
-        _crew->Morale = Clamp01(_crew->Morale + kBreakEndMoraleBoost);
-        _crew->BreakCooldownUntil = now + kCooldownAfterBreakSeconds;
+    bool onBreak = IsOnBreak(*_crew, now);
+    if (onBreak == _wasOnBreak) return;
+    _wasOnBreak = onBreak;
+    if (onBreak) {
+        Say("Having a moment", WorkerText::BreakColor);
+        return;
     }
-    if (!_wasOnBreak && onBreak) Say("Having a moment", WorkerText::BreakColor);
-    _wasOnBreak = onBreak;
+    _crew->Morale = Clamp01(_crew->Morale + kBreakEndMoraleBoost);
+    _crew->BreakCooldownUntil = now + kCooldownAfterBreakSeconds;
 }
 
 // On a break the crew member only looks after itself. True when the frame ends here.
 bool PawnWorker::HandleBreak(float now) {
     if (_task && !IsOwnNeedsTask(*_task)) ReleaseAndDropHeld();
     if (_crew->Hunger < eatNormalThreshold) EnsurePersonalEatTask();
-    if (_task) return false;
+    if (_task || ClaimPersonal(TaskType::Eat, now)) return false;
     // Sleep is tried only when no meal could be claimed.
-    if (!ClaimPersonal(TaskType::Eat, now) && _crew->Sleep < kSleepThreshold) {
+    if (_crew->Sleep < kSleepThreshold) {
         TryEnqueuePersonalNeedsTask();
-        ClaimPersonal(TaskType::Sleep, now);
+        if (ClaimPersonal(TaskType::Sleep, now)) return false;
     }
-    if (_task) return false;
     _pawn->AllowWander = true;
     return true;
 }
@@ -100,9 +112,11 @@
         Say("Starving", WorkerText::StarvingColor);
         _needs.nextStarvingLabelAt = now + kStarvingLabelIntervalSeconds;
     }
-    if (_task && _task->Type == TaskType::Eat) return;
-    // The claim below overwrites _task, so the old task has to be released first.
-    if (_task) ReleaseAndDropHeld();
+    if (_task) {
+        if (_task->Type == TaskType::Eat) return;
+        // The claim below overwrites _task, so the old task has to be released first.
+        ReleaseAndDropHeld();
+    }
     EnsurePersonalEatTask();
     ClaimPersonal(TaskType::Eat, now);
 }
@@ -115,39 +129,33 @@
     }
     if (TryEnqueuePersonalNeedsTask()) return;
     if (ClaimPersonal(TaskType::Eat, now) || ClaimPersonal(TaskType::Sleep, now)) return;
-    bool onBreak = now < _crew->BreakUntil;
-    if (!onBreak && TryClaimPublicTask(now)) return;
+    if (!IsOnBreak(*_crew, now) && TryClaimPublicTask(now)) return;
+    // Still without a task, whether on a break, with nothing to claim or with nothing in reach.
     _pawn->AllowWander = true;
 }
 
-// Claims the best public task the pawn can walk to; tasks it cannot reach cool down.
+// Claims the best public task the pawn can walk to; tasks it cannot reach cool down. True only
+// when the worker holds the claimed task afterwards.
 bool PawnWorker::TryClaimPublicTask(float now) {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         JobTaskPtr claimed;
-        // Finding nothing to claim also returns true: the result tells RunIdle that the search is
-        // over, not that a task is held.
-        if (!_jobs->TryClaimBestTask(_pawn->Cell(), _pawnId, claimed)) {
-            _pawn->AllowWander = true;
-            return true;
+        if (!_jobs->TryClaimBestTask(_pawn->Cell(), _pawnId, claimed)) return false;
+        _pawn->ClearPath();
+        if (!_pawn->SetPathTo(claimed->AssignedWorkCell)) {
+            if (claimed->Type == TaskType::Eat) GetHost().log.Warning(EatPathFailText(*_crew, *claimed));
+            _jobs->Release(claimed, _pawnId);
+            _jobs->MarkUnreachable(claimed, kUnreachableSeconds);
+            continue;
         }
-        _pawn->ClearPath();
-        if (_pawn->SetPathTo(claimed->AssignedWorkCell)) {
-            _task = claimed;
-            _pawn->AllowWander = false;
-            // For a task that is not a haul, the path just found serves as a reach test: zero
-            // makes the repath due at once, so WalkToWorkCell waits out _taskCommitUntil and then
-            // plans afresh.
-            _walk.nextRepathTime = 0.0f;
-            _walk.failedAttempts = 0;
-            _taskCommitUntil = now + minCommitSeconds;
-            return true;
-        }
-        if (claimed->Type == TaskType::Eat)
-            GetHost().log.Warning(Engine::Format("EAT PATH FAIL pawn:{0} stand:{1} tgt:{2}",
-                                                 {_crew->Name, WorkerText::Cell(claimed->AssignedWorkCell),
-                                                  WorkerText::Cell(claimed->Cell)}));
-        _jobs->Release(claimed, _pawnId);
-        _jobs->MarkUnreachable(claimed, kUnreachableSeconds);
+        _task = claimed;
+        _pawn->AllowWander = false;
+        // For a task that is not a haul, the path just found serves as a reach test: zero makes
+        // the repath due at once, so WalkToWorkCell waits out _taskCommitUntil and then plans
+        // afresh.
+        _walk.nextRepathTime = 0.0f;
+        _walk.failedAttempts = 0;
+        _taskCommitUntil = now + minCommitSeconds;
+        return true;
     }
     return false;
 }
